The built-in player can aim at the wrong block. The finder's contract lets listed blocks change parent or place as long as the list changes too. But when one entry is taken out of the list, or the list's change count grows while its entries stay the same, a remaining block's move is noticed only if the search happens to read that block. A block that drops to the bottom of its wave at that moment is passed over, and a higher one is returned. After any change of the list, the finder should work from the current parent and place of its listed blocks.

The finder works from a remembered copy of where each block sits, and `Follow` decides whether that copy is still good. It has three outcomes once the change count or the size differs. If the handles all match, it returns. If exactly one handle is missing, it marks that entry gone, erases it from `listed_` and `entryOf_`, and returns. In any other case it calls `Read(listed)`. The first two outcomes compare only handles, so neither asks whether the remaining blocks are still where they were read.

That matters because of what the class promises. Its header says that listed blocks never change parent or place within their parent unless the list changes too, and that without a list change a move is noticed only in the rows the search reads. A caller may therefore take one block out and move another in the same frame. The code honours that when the change is large enough to reach `Read`, but not for a single removal, which is what a destroyed block causes.

Take three blocks below one unturned root at the origin with scale 1: A at local (0, 1), B at (0, 2) and C at (0, 5), listed in that order and already read. Now A is taken out, C is put at (0, 0), and the change count goes from 7 to 8. In `Follow`, `same` is 0, the new size 2 plus 1 equals the old size 3, and the remaining handles match, so A is marked gone and the function returns. The search starts at B, finds it where it was read, and has no reason to look at C, whose remembered height is still 5. The target is B at height 2, although C is at height 0.

The check in `SearchWave` does not rescue this. It compares the parent and local position of a block it is about to use and answers `Outcome::Moved` on a mismatch, which makes `Find` read everything again. But it can only speak for blocks the search reaches. The wrong answer can also last: on the next frame the count and size match, so `Follow` returns at once, and B keeps winning until B itself leaves or some later change forces a full read.

The case of equal handles has the same hole. If a block is taken out and put back at the same index between two calls, the count grows while the comparison finds no difference. With A, B and C all still listed and C now at (0, 0), the present code returns A at height 1. The count says that something happened, and the header allows places to change along with it, so this path needs the same care.

The simplest cure would be to call `Read` whenever the count changes, but that throws away the reason for the single-removal path. `Read` copies the list and rebuilds the entries and waves, including the sorting, and a player that destroys blocks steadily would probably trigger it often. Checking every block on every frame would be worse, since the header names that cost as the reason the finder exists. Comparing each remaining block's parent and local position once per list change sits between the two. It is linear, but so is the handle comparison that has just run.

So I let `Follow` work out first whether nothing differs or one entry was taken out, and read the list again at once in any other case. Otherwise it marks the missing entry where there is one, and then walks the entries. A block that is no longer where it was read leads to `Read(listed)` and an immediate return, which also keeps the loop from touching `entries_` after it has been rebuilt. In the example, C's (0, 0) does not match the remembered (0, 5), the list is read again, and the target becomes C at height 0.

The order of those steps matters. A block may be unlisted precisely because it was detached from its wave, so its own parent or position may well differ. Marking it gone before the walk means it is skipped and does not cause a needless read. An entry whose handle answers `nullptr` is marked gone too, which is safe because a `Ref` whose target was destroyed stays empty for ever.

Both checks should mean exactly the same thing, so I put the comparison in one small helper, `IsStillAt`, used by `Follow` and `SearchWave`. It keeps `SameBits` for the position, so a NaN equals its copy and does not force a read at every change. The `Moved` answer stays as the safety net for a block that moves without a list change, and the comment in `Find` should say that this is now its role.

A test should pin down the A, B, C case with one removal, and the same move with the handles unchanged and only the count raised. It is worth repeating the first with C given another parent instead of another position. A further case should take out a block that has itself moved, and expect the lowest remaining block. A single removal with nothing moved should still give the same target as a plain walk over the list.

@@ -33,6 +33,11 @@
     return parent != nullptr ? parent->TransformPoint(place).y : place.y;
 }
 
+// Whether `block` is still where it was read: at `place` in `parent`, to the bit.
+bool IsStillAt(const GameObject& block, const GameObject* parent, Vec2 place) {
+    return block.ParentObject() == parent && SameBits(block.LocalPosition(), place);
+}
+
 bool IsNumber(Vec2 place) {
     return std::isfinite(place.x) && std::isfinite(place.y);
 }
@@ -53,8 +58,9 @@
     Follow(listed, changes);
     Best best;
     if (Search(top, best) == Outcome::Moved) {
-        // A block left its place: read them all again; nothing moves while this frame's search
-        // goes on, so the second search finds what it reads where it was read.
+        // A block left its place though the list stayed (when the list changes, Follow looks at
+        // them all): read them all again; nothing moves while this frame's search goes on, so
+        // the second search finds what it reads where it was read.
         Read(listed);
         best = Best{};
         Search(top, best);
@@ -77,21 +83,35 @@
     while (same < shorter && listed[same] == listed_[same]) {
         ++same;
     }
-    if (same == listed.size() && same == listed_.size()) {
+    const bool sameEntries = same == listed.size() && same == listed_.size();
+    // One entry taken out: everything after it moved up by one.
+    const bool oneTakenOut =
+        listed.size() + 1 == listed_.size() &&
+        std::equal(listed.begin() + static_cast<std::ptrdiff_t>(same), listed.end(),
+                   listed_.begin() + static_cast<std::ptrdiff_t>(same) + 1);
+    if (!sameEntries && !oneTakenOut) {
+        Read(listed);
         return;
     }
-    // One entry taken out: everything after it moved up by one.
-    if (listed.size() + 1 == listed_.size() &&
-        std::equal(listed.begin() + static_cast<std::ptrdiff_t>(same), listed.end(),
-                   listed_.begin() + static_cast<std::ptrdiff_t>(same) + 1)) {
+    if (oneTakenOut) {
         if (const std::uint32_t entry = entryOf_[same]; entry != kNoEntry) {
             entries_[entry].gone = true;
         }
         listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(same));
         entryOf_.erase(entryOf_.begin() + static_cast<std::ptrdiff_t>(same));
-        return;
-    }
-    Read(listed);
+    }
+    // A block may have got a new parent or place along with the list's change, and the search
+    // would notice that only in the rows it reads: look at all of them here, once for each
+    // change. The entry taken out is gone by now, so it does not matter where its block went.
+    for (Entry& entry : entries_) {
+        const GameObject* block = entry.gone ? nullptr : entry.block.Get();
+        if (block == nullptr) {
+            entry.gone = true;
+        } else if (!IsStillAt(*block, entry.parent, entry.local)) {
+            Read(listed);
+            return;
+        }
+    }
 }
 
 void LowestBlockFinder::Read(const std::vector<Ref<GameObject>>& listed) {
@@ -171,8 +191,7 @@
             ++i;
             continue;
         }
-        if (block->ParentObject() != entry.parent ||
-            !SameBits(block->LocalPosition(), entry.local)) {
+        if (!IsStillAt(*block, entry.parent, entry.local)) {
             return Outcome::Moved;
         }
         if (!block->ActiveSelf()) {
